The registration window's transaction tests drive most of their depth and transaction checks through New. Editing a row follows the same rules, but far less of it is checked: what another session reads while the change is pending, what a cancel leaves stored, and how the close question treats the row. Work nested inside the transaction a delete leaves open also lacks checks for a cancel, a refused save and a close answered Yes. Cover these cases, plus a save stopped by an empty required field, and tighten the existing checks where they skip the depth or the transaction. The program must not change.

The window keeps its nesting depth in the Tag of the shared session, and `UMasterCad.h` states the rule for New and Edit together: both raise the depth, and both start a transaction when they find it at 0. Save or Cancel commits or rolls back only when it finds the depth at 1, and both lower it. A mistake on the Edit side is as costly as one on the New side, because it leaves a change uncommitted or a transaction open on a session that other windows share.

The present test of Edit on an empty query shows the gap. After `actEditarExecute` it checks that the state is `dsInsert`, types a room and saves, then goes straight on to the next Edit. Suppose Edit appended the row but left the depth at 0. Those lines would notice nothing. With the depth read right after the call, the test expects 1 and gets 0, so it fails at the operation that went wrong.

I also check the depth after that first save and ask whether "Antiga" is stored. A level that the append fails to give back then shows up before the second Edit starts.

The first test reads the depth and the transaction while the new row is pending, then finishes it. Between those steps it does not ask what another session sees. For code 10 the answer must be 0 rows before the save and 1 after it. I add the count before `c.finish`, and I check that `OperacaoConcluida` is false there, since the header says it is false while a new is under way.

For Edit from depth 0 I write a separate test with the same table shape. Folding it into the New test would need a different start and a different stored result per case, and the table would become harder to read than two short tests. Room 1 starts as "A" and the user types "B". While the row is pending, the depth is 1 and a count of rooms named "A" gives 1. Cancel brings the depth to 0 and leaves "A" stored. Save also brings it to 0 and stores "B". The cancel case runs first, so the save case still starts from "A".

Several tests need the step "edit this row and type another room", so I add a small helper, `TypeEdit`, next to the using directive. It mirrors the fixture's `TypeNew`, which calls the handler and then sets the fields. It stays in this file because only these tests use it, and the fixture header is shared.

The nested cases matter because they separate "lower the depth" from "end the transaction". A delete that starts from depth 0 commits and leaves a new transaction at depth 1. In the cancel test I then edit room 2 from "B" to "Salva" and save it, so the depth goes from 1 to 2 and back to 1. A cancelled New and a cancelled Edit follow, each returning to depth 1.

The important check there is the value, not only the number. If Cancel rolled back at depth 2, the depth could still read 1 while the saved "Salva" was lost. The window must therefore still show one row reading "Salva", and the count from outside must still find "B", because nothing has been committed since the delete.

A refused save needs the same treatment. The header says that Save calls the base Cancel, so a refusal at depth 2 should give back one level and keep the transaction. I delete room 1 and then try to insert room 2 again, which violates the primary key. The expected result is an error box, a browsing query, depth 1 with an open transaction, and room 2 still the only row. The existing refusal test starts from depth 0 and expects no transaction, so it cannot tell these two outcomes apart.

A save stopped by an empty required field is a different case, because the row must stay pending. SALA has Tag 3, and the header says the check before posting gives a warning and answers false. After clearing the room and saving, I expect one warning box, state `dsEdit`, depth 1, an open transaction and `OperacaoConcluida` false. I then type "B" and save again, which must commit and return the depth to 0. I check the kind of the box but not its text, because the header promises only that it names the field.

The close question gets a test for an edited row. Yes must store "B" and end at depth 0. Cancel must keep the window open in `dsEdit` with "C" still in the field, and No must then close it without storing "C". The depth stays at 1 with its transaction, which matches the expectation already held for a new row. This surprises a reader at first, but the header states it, so the test pins it down rather than treating it as a defect.

Closing above depth 1 is checked today with the answer No, which gives back a level. With Yes the same depth of 1 is reached by a different route: Save lowers it from 2, and closing at depth 1 leaves it alone. I expect the transaction to be open and another session to keep reading "B" after the user typed "C". An early commit on this route would make "C" visible and fail the test.

Two smaller checks belong to the same purpose. After a declined delete the present lines read the row count and a depth of 0, but not whether a transaction was started, so I add that. In the descendant's test, its own rule refuses the save while the row stays in `dsInsert`. I add that the depth is still 1 and the transaction still open, because a refusal that never reaches the base Save has no reason to touch either.

These expectations come from the documented rules and the neighbouring tests, so they should pass against the program as it stands, but a run still has to confirm that. The one I would look at first is the warning kind of the empty-field box, which I take from the header's wording. I count by room name through `Rooms` for the outside view, because an existing test already relies on it not seeing uncommitted rows. The opening comment of the tests also has to mention pending rows and edited ones, so that it describes what they now cover.

@@ -1,10 +1,17 @@
 // The registration window's transactions: the depth kept in the shared
 // session's Tag, the transaction it stands for, and what another session of
-// the database sees after each operation.
+// the database sees while a row is pending and after each operation, for new
+// rows and for edited ones.
 
 #include "tests/app/MasterCadFixture.h"
 
 using namespace UMasterCad;
+
+// Edit with a room typed over the current one, as a user changes a row.
+static void TypeEdit(TSalasCad& window, const std::string& room) {
+  window.actEditarExecute();
+  window.QuerySALA->SetAsString(room);
+}
 
 TEST_F(MasterCadTest, SaveCommitsAndCancelRollsBackWhatNewStarted) {
   struct TCase {
@@ -22,6 +29,8 @@
       TypeNew(window, c.code, "Nova");
       EXPECT_EQ(Depth(), 1) << c.name;
       EXPECT_TRUE(InTransaction()) << c.name;
+      EXPECT_FALSE(OperacaoConcluida) << c.name;
+      EXPECT_EQ(Rooms("CODIGO = " + std::to_string(c.code)), 0) << c.name;
       c.finish(window);
       EXPECT_EQ(Depth(), 0) << c.name;
       EXPECT_FALSE(InTransaction()) << c.name;
@@ -36,9 +45,13 @@
   Run([&](TSalasCad& window) {
     window.actEditarExecute();
     EXPECT_EQ(window.Query->State(), dsInsert);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(InTransaction());
     window.QueryCODIGO->SetAsInteger(1);
     window.QuerySALA->SetAsString("Antiga");
     window.actSalvarExecute();
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(Rooms("SALA = 'Antiga'"), 1);
     window.actEditarExecute();
     EXPECT_EQ(window.Query->State(), dsEdit);
     EXPECT_FALSE(OperacaoConcluida);
@@ -49,6 +62,35 @@
   EXPECT_EQ(Scalar("SALA", "TESTE_SALAS WHERE CODIGO = 1"), "Nova");
 }
 
+// Edit follows the rules of New: another session reads the old value until
+// the save, and after a cancel.
+TEST_F(MasterCadTest, SaveCommitsAndCancelRollsBackWhatEditStarted) {
+  struct TCase {
+    const char* name;
+    std::function<void(TSalasCad&)> finish;
+    std::string stored;
+  };
+  const TCase cases[] = {
+      {"cancel", [](TSalasCad& w) { w.actCancelarExecute(); }, "A"},
+      {"save", [](TSalasCad& w) { w.actSalvarExecute(); }, "B"},
+  };
+  AddRoom(1, "A");
+  for (const TCase& c : cases) {
+    Run([&](TSalasCad& window) {
+      TypeEdit(window, "B");
+      EXPECT_EQ(Depth(), 1) << c.name;
+      EXPECT_TRUE(InTransaction()) << c.name;
+      EXPECT_EQ(Rooms("SALA = 'A'"), 1) << c.name;
+      c.finish(window);
+      EXPECT_EQ(Depth(), 0) << c.name;
+      EXPECT_FALSE(InTransaction()) << c.name;
+      EXPECT_TRUE(OperacaoConcluida) << c.name;
+      EXPECT_EQ(window.QuerySALA->AsString(), c.stored) << c.name;
+      EXPECT_EQ(Rooms("SALA = '" + c.stored + "'"), 1) << c.name;
+    });
+  }
+}
+
 // The delete commits at once and leaves the window inside a new transaction;
 // a later New nests in it, and its save does not commit.
 TEST_F(MasterCadTest, ADeleteCommitsAndGoesOnInANewTransaction) {
@@ -59,6 +101,7 @@
     window.actExcluirExecute();
     EXPECT_EQ(Rooms(), 2);
     EXPECT_EQ(Depth(), 0);
+    EXPECT_FALSE(InTransaction());
 
     Boxes.Answer(mrYes);
     window.actExcluirExecute();
@@ -77,6 +120,33 @@
   });
   EXPECT_EQ(Rooms("CODIGO = 3"), 0) << "closing at depth 1 neither commits nor rolls back";
   EXPECT_EQ(Depth(), 1);
+}
+
+// Cancel inside the transaction a delete left open gives back the level of
+// its own New or Edit; what was saved there before stays.
+TEST_F(MasterCadTest, ACancelInsideAnOpenTransactionKeepsItsEarlierWork) {
+  AddRoom(1, "A");
+  AddRoom(2, "B");
+  Run([&](TSalasCad& window) {
+    Boxes.Answer(mrYes);
+    window.actExcluirExecute();
+    TypeEdit(window, "Salva");
+    EXPECT_EQ(Depth(), 2);
+    window.actSalvarExecute();
+    ASSERT_EQ(Depth(), 1);
+
+    TypeNew(window, 3, "C");
+    window.actCancelarExecute();
+    EXPECT_EQ(Depth(), 1);
+    TypeEdit(window, "Outra");
+    EXPECT_EQ(Depth(), 2);
+    window.actCancelarExecute();
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(window.Query->RecordCount(), 1);
+    EXPECT_EQ(window.QuerySALA->AsString(), "Salva");
+  });
+  EXPECT_EQ(Rooms("SALA = 'B'"), 1) << "the edit was saved but not committed";
 }
 
 // A delete the database refuses rolls back what it started and leaves the
@@ -137,6 +207,49 @@
     EXPECT_TRUE(OperacaoConcluida);
   });
   EXPECT_EQ(Scalar("SALA", "TESTE_SALAS WHERE CODIGO = 1"), "A");
+}
+
+// Inside an open transaction a refused save gives back its own level only.
+TEST_F(MasterCadTest, ARefusedSaveInsideAnOpenTransactionKeepsIt) {
+  AddRoom(1, "A");
+  AddRoom(2, "B");
+  Run([&](TSalasCad& window) {
+    Boxes.Answer(mrYes);
+    window.actExcluirExecute();
+    TypeNew(window, 2, "Repetida");
+    ASSERT_EQ(Depth(), 2);
+    Boxes.Answer(mrOk);
+    window.actSalvarExecute();
+    EXPECT_EQ(Boxes.Shown.back().Kind, mtError);
+    EXPECT_EQ(window.Query->State(), dsBrowse);
+    EXPECT_EQ(window.Query->RecordCount(), 1);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(InTransaction());
+  });
+  EXPECT_EQ(Rooms("SALA = 'B'"), 1);
+}
+
+// A save stopped for a field left empty keeps the row pending in its
+// transaction; the save after the field is filled commits it.
+TEST_F(MasterCadTest, ASaveStoppedForAnEmptyFieldKeepsTheTransaction) {
+  AddRoom(1, "A");
+  Run([&](TSalasCad& window) {
+    TypeEdit(window, "");
+    Boxes.Answer(mrOk);
+    window.actSalvarExecute();
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Kind, mtWarning);
+    EXPECT_EQ(window.Query->State(), dsEdit);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_FALSE(OperacaoConcluida);
+
+    window.QuerySALA->SetAsString("B");
+    window.actSalvarExecute();
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_FALSE(InTransaction());
+  });
+  EXPECT_EQ(Rooms("SALA = 'B'"), 1);
 }
 
 // Closing with a row pending asks whether to save it.
@@ -169,6 +282,33 @@
   EXPECT_TRUE(InTransaction());
 }
 
+// The same question for a row being edited.
+TEST_F(MasterCadTest, TheCloseQuestionForAnEditedRow) {
+  AddRoom(1, "A");
+  Run([&](TSalasCad& window) {
+    TypeEdit(window, "B");
+    Boxes.Answer(mrYes);
+  });
+  EXPECT_EQ(Boxes.Shown.back().Text, "Deseja SALVAR?");
+  EXPECT_EQ(Rooms("SALA = 'B'"), 1);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_FALSE(InTransaction());
+
+  Run(
+      [&](TSalasCad& window) {
+        TypeEdit(window, "C");
+        Boxes.Answer(mrCancel);
+      },
+      {[&](TSalasCad& window) {
+        EXPECT_EQ(window.Query->State(), dsEdit);
+        EXPECT_EQ(window.QuerySALA->AsString(), "C");
+        Boxes.Answer(mrNo);
+      }});
+  EXPECT_EQ(Rooms("SALA = 'B'"), 1);
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_TRUE(InTransaction());
+}
+
 // Nested work closed with No gives back its level.
 TEST_F(MasterCadTest, ClosingAboveDepthOneGivesBackALevel) {
   AddRoom(1, "A");
@@ -181,6 +321,23 @@
   });
   EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(Rooms(), 0);
+}
+
+// Closed with Yes, nested work is saved but the open transaction is not
+// committed.
+TEST_F(MasterCadTest, ClosingAboveDepthOneWithYesDoesNotCommit) {
+  AddRoom(1, "A");
+  AddRoom(2, "B");
+  Run([&](TSalasCad& window) {
+    Boxes.Answer(mrYes);
+    window.actExcluirExecute();
+    TypeEdit(window, "C");
+    ASSERT_EQ(Depth(), 2);
+    Boxes.Answer(mrYes);
+  });
+  EXPECT_EQ(Depth(), 1);
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(Rooms("SALA = 'B'"), 1);
 }
 
 // A descendant's Save with a rule of its own: the close question's Yes runs
@@ -212,6 +369,8 @@
         EXPECT_EQ(window.Query->State(), dsInsert);
         EXPECT_FALSE(OperacaoConcluida);
         EXPECT_EQ(Rooms("CODIGO = 7"), 0);
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_TRUE(InTransaction());
         window.QueryDESCRICAO->SetAsString("Auditório");
         Boxes.Answer(mrYes);
       }});
